The AdMob tests only cover loads that find an ad. When the simulated network has no fill, nothing checks that an interstitial or a banner reports the failure with its message, that no ad appears on screen, or that a later load works again. The same is true for the rewarded video, which has no failure event, so a failed load shows only in what does not happen. A banner destroyed during a load that would fail should also be shown to stay silent. The game meets unfilled loads in normal play, so please cover these cases and keep every existing check.

The fixture's `listenAll` subscribes to four events: loaded, opening, closed and leaving. Both `InterstitialAd` and `BannerView` also declare `OnAdFailedToLoad`, which carries an `AdFailedToLoadEventArgs` with a `Message`, and `listenAll` leaves it out. If a failure arrived during one of these tests, `heard` would not record it, and a comparison of that list would pass as if nothing had happened.

The second half of the gap is the setup. The fixture's constructor sets `loadDelaySeconds` to 0 and leaves everything else in `SimulatedNetworkBehaviour` at its default, and the default `fill` is `Fill::Always`. The two tests that need a slow load pass `{}`, which also means `Fill::Always`. So every load in these tests finds an ad, and the simulator's other answers are never asked for.

I need two things in the fixture: a short way to choose whether loads fill, and a listener that records failures. With both in place, each kind of ad gets a test of its own for the unfilled case, and the banner test that destroys a loading banner can cover both outcomes.

For the setup I add a helper, `answerLoads`, that takes the fill and an optional delay. The constructor calls it with `Fill::Always` and no delay, so the starting point is still a load that completes in one `frames()` call. I could build a `SimulatedNetworkBehaviour` by hand in each test, as the constructor does now, but each new test switches from no fill to fill halfway through, and the repeated setup would hide that switch.

The helper also sets `failureMessage` to a text of the tests' own, "nothing to show". The default is "No fill". If I compared against the default, a library that always reported a fixed "No fill" would pass. With a different text, the check proves that the configured message is the one that reaches the handler.

The failure listener cannot reuse `listen`, because `listen` takes an `engine::Event<>&` and the failure event has an argument. I considered making `listen` a template over the event's arguments, but then the message would be dropped, and the message is half of what I want to see. A separate `listenFailure` writes "failed: " followed by the message into the same list. Keeping one list matters because the order between a failure and a later "loaded" is part of the check. The opening comment of the file says that listeners write event names, so it has to mention the message as well.

For the interstitial, take one load with `Fill::Never`. Under the present fixture such a load would leave `heard` empty, which looks exactly like a load that is still running. With `listenFailure` in `listenAll`, the list holds one entry after one frame: "failed: nothing to show". I also check that the list is still empty straight after `LoadAd`, because callbacks are meant to arrive from the frame loop and not inside the call that causes them.

After the failure, `IsLoaded()` must be false and `Show()` must only write its log line. Then the test switches to `Fill::Always` and loads the same object again. That step is the most valuable one for the game: a library that never left its loading state after a failure would ignore every later load as one made while another runs. The full list at the end is the failure, "loaded", "opening" and "closed".

The banner differs because it shows itself without a `Show()` call. Its test checks that "bannerAdmob" is absent after the failure and present after a second load that fills, and that the list holds exactly the failure followed by "loaded". I do not test a banner that is already on screen and whose reload fails. The interface does not say whether the old banner stays, and I do not want a test to settle that by accident.

The existing test of a banner destroyed while loading runs for a load that would succeed. The interface says that after `Destroy()` a pending load never answers, and a failure is an answer too. I run the same steps for both fills. `SCOPED_TRACE` names the case, so a failing check says which one it was.

The numbers in that test still hold. The standard delay is 1 second, which is 60 frames at the fixture's 60 frames a second. `Destroy()` comes after 10 frames, so the load is still running, and the 120 frames after it take the total to 130, well past the answer. With `Fill::Never`, an unwanted late callback would put "failed: nothing to show" into `heard`, and `heard.empty()` would catch it. That only works because `listenAll` now hears failures.

That test and the one about loading only once need the standard delay without giving up the chosen fill. I read it from a default `SimulatedNetworkBehaviour` into `kStandardDelay` instead of writing 1.0, so the tests follow the simulator if its default changes. The once-only test gets `Fill::Always` with that delay, which is what `{}` gives it today, apart from a failure message that a filled load never reports.

`RewardBasedVideoAd` has only `OnAdLoaded` and `OnAdRewarded`, so its failed load has to be seen indirectly. After the answer has had its frame, the test expects `IsLoaded()` to be false, a refused `Show()` with the known log line, no "rewardedAdmob" object and an empty list. A second load that fills must then give one "loaded" and a video on screen. The test closes the video after 120 frames, 2 seconds into a video that lasts 5 by default, so it does not depend on the exact frame in which the countdown ends.

I leave `Fill::Fraction` out. It draws from `engine::Random`, so a test of it would be about the draw and the seed, not about how ads report. I also avoid calling `LoadAd` from inside a failure handler, because the interface does not say whether the failed load still counts as running at that moment. The new tests start each retry after the frame has finished, which the interface does cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which simulated AdMob ads report what happens to them, and when they appear
- * on screen. Listeners write event names into one list while the tests load, show and tap ads, and
- * running frames moves the simulation on. Events are expected from those frames and not from
- * inside the call that causes them, so a test runs frames before it compares the list.
+ * on screen. Listeners write event names into one list, a failed load together with its message,
+ * while the tests load, show and tap ads, and running frames moves the simulation on. Events are
+ * expected from those frames and not from inside the call that causes them, so a test runs frames
+ * before it compares the list.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 using namespace engine::sdk;
 using namespace engine::sdk::admob;
+
+// The load time a network has until it is set, for tests that need a load in progress.
+const double kStandardDelay = SimulatedNetworkBehaviour{}.loadDelaySeconds;
 
 // The npa extra set to 1 is how AdMob is asked for non-personalised ads; the banner test looks for
 // it both in the log and on the banner.
@@ -27,12 +31,19 @@
 
 class SdkAdmobTest : public SdkWorld {
  protected:
-  // No delay by default, so one frames() call completes a load. Tests that need a load in progress
-  // put the standard behaviour back.
-  SdkAdmobTest() {
-    SimulatedNetworkBehaviour quick;
-    quick.loadDelaySeconds = 0;
-    setSimulatedBehaviour(engine::sdk::admob::kNetwork, quick);
+  using Fill = SimulatedNetworkBehaviour::Fill;
+
+  SdkAdmobTest() { answerLoads(Fill::Always); }
+
+  // Sets how the loads that follow are answered. No delay by default, so one frames() call
+  // completes a load. The failure message differs from the simulator's default, so a test that
+  // finds it knows that the configured text arrived.
+  void answerLoads(Fill fill, double delaySeconds = 0) {
+    SimulatedNetworkBehaviour behaviour;
+    behaviour.fill = fill;
+    behaviour.loadDelaySeconds = delaySeconds;
+    behaviour.failureMessage = "nothing to show";
+    setSimulatedBehaviour(engine::sdk::admob::kNetwork, behaviour);
   }
 
   std::vector<std::string> heard;
@@ -45,13 +56,19 @@
     // event fires.
     subscriptions.push_back(event.subscribe([this, name] { heard.push_back(name); }));
   }
-  // A template, so it serves any ad class that has these four events under the same names.
+  void listenFailure(engine::Event<const AdFailedToLoadEventArgs&>& event) {
+    subscriptions.push_back(event.subscribe([this](const AdFailedToLoadEventArgs& args) {
+      heard.push_back("failed: " + args.Message);
+    }));
+  }
+  // A template, so it serves any ad class that has these five events under the same names.
   template <class Ad>
   void listenAll(Ad& ad) {
     listen(ad.OnAdLoaded, "loaded");
     listen(ad.OnAdOpening, "opening");
     listen(ad.OnAdClosed, "closed");
     listen(ad.OnAdLeavingApplication, "leaving");
+    listenFailure(ad.OnAdFailedToLoad);
   }
 };
 
@@ -83,6 +100,34 @@
   frames();
   EXPECT_FALSE(shown("interstitialAdmob"));
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+}
+
+TEST_F(SdkAdmobTest, InterstitialWithoutFillReportsTheFailureAndCanLoadAgain) {
+  auto interstitial = InterstitialAd::create("ca-app-pub-1/2");
+  listenAll(*interstitial);
+
+  answerLoads(Fill::Never);
+  interstitial->LoadAd(request());
+  EXPECT_TRUE(heard.empty()) << "failure inside LoadAd";
+  frames();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: nothing to show"}));
+  EXPECT_FALSE(interstitial->IsLoaded());
+  interstitial->Show();
+  frames();
+  EXPECT_FALSE(shown("interstitialAdmob"));
+  EXPECT_TRUE(logged("the interstitial has not loaded"));
+
+  // The failed load is over, so the same object takes a new one.
+  answerLoads(Fill::Always);
+  interstitial->LoadAd(request());
+  frames();
+  ASSERT_TRUE(interstitial->IsLoaded());
+  interstitial->Show();
+  frames();
+  EXPECT_TRUE(tap("closeInterstitialAdmob"));
+  frames();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: nothing to show", "loaded", "opening",
+                                             "closed"}));
 }
 
 TEST_F(SdkAdmobTest, BannerShowsAtTheBottomOnceLoadedAndSurvivesScreenLoads) {
@@ -116,18 +161,37 @@
 }
 
 TEST_F(SdkAdmobTest, BannerDestroyedWhileLoadingNeverShows) {
-  // Restores the standard load time, so that after 10 frames the load is still running when the
-  // banner is destroyed. The 120 frames that follow are enough for a load to finish, as the last
-  // test shows, so a late arrival would be noticed.
-  setSimulatedBehaviour(engine::sdk::admob::kNetwork, {});
+  // With the standard load time the load is still running after 10 frames, when the banner is
+  // destroyed. The 120 frames that follow are enough for a load to finish, so a late answer of
+  // either kind would be noticed.
+  for (Fill fill : {Fill::Always, Fill::Never}) {
+    SCOPED_TRACE(fill == Fill::Always ? "would have loaded" : "would have failed");
+    answerLoads(fill, kStandardDelay);
+    auto banner = BannerView::create("ca-app-pub-1/3", AdSize::Banner, AdPosition::Bottom);
+    listenAll(*banner);
+    banner->LoadAd(request());
+    frames(10);
+    banner->Destroy();
+    frames(120);
+    EXPECT_FALSE(shown("bannerAdmob"));
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
+TEST_F(SdkAdmobTest, BannerWithoutFillStaysOffTheScreenUntilALoadFills) {
   auto banner = BannerView::create("ca-app-pub-1/3", AdSize::Banner, AdPosition::Bottom);
   listenAll(*banner);
+  answerLoads(Fill::Never);
   banner->LoadAd(request());
-  frames(10);
-  banner->Destroy();
-  frames(120);
+  frames();
   EXPECT_FALSE(shown("bannerAdmob"));
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: nothing to show"}));
+
+  answerLoads(Fill::Always);
+  banner->LoadAd(request());
+  frames();
+  EXPECT_TRUE(shown("bannerAdmob"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed: nothing to show", "loaded"}));
 }
 
 TEST_F(SdkAdmobTest, RewardComesOnlyAtTheEndOfTheVideo) {
@@ -170,7 +234,7 @@
 }
 
 TEST_F(SdkAdmobTest, RewardedVideoLoadsOnceWhileALoadRunsAndShowsOnlyWhenLoaded) {
-  setSimulatedBehaviour(engine::sdk::admob::kNetwork, {});
+  answerLoads(Fill::Always, kStandardDelay);
   auto& video = RewardBasedVideoAd::Instance();
   listen(video.OnAdLoaded, "loaded");
   video.Show();
@@ -183,5 +247,31 @@
   EXPECT_TRUE(logged("the rewarded video has not loaded"));
 }
 
+TEST_F(SdkAdmobTest, RewardedVideoWithoutFillPlaysNothingUntilALoadFills) {
+  auto& video = RewardBasedVideoAd::Instance();
+  listen(video.OnAdLoaded, "loaded");
+  // The video has no failure event, so a failed load shows only in what does not happen.
+  answerLoads(Fill::Never);
+  video.LoadAd(request(), "ca-app-pub-1/4");
+  frames();
+  EXPECT_FALSE(video.IsLoaded());
+  video.Show();
+  frames();
+  EXPECT_FALSE(shown("rewardedAdmob"));
+  EXPECT_TRUE(logged("the rewarded video has not loaded"));
+  EXPECT_TRUE(heard.empty());
+
+  answerLoads(Fill::Always);
+  video.LoadAd(request(), "ca-app-pub-1/4");
+  frames();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded"}));
+  video.Show();
+  frames(120);
+  EXPECT_TRUE(shown("rewardedAdmob"));
+  EXPECT_TRUE(tap("closeRewardedAdmob"));
+  frames();
+  EXPECT_FALSE(shown("rewardedAdmob"));
+}
+
 }  // namespace
 }  // namespace frente_test
